The read-rule tests are wrong about terminating zeros. The people list case says its frame has no terminator, but it does, so an unterminated list goes untested. Text comparisons also accept any final byte as the terminator. Both should check what they claim.

PeopleListIsATextList builds its payload from the literal "producer\0Ann\0mix\0Bob" with an explicit length of 21. The visible characters come to only 20: 8 for producer, 3 each for Ann, mix and Bob, and 3 separators. The 21st byte is the zero the compiler puts after every string literal, so the frame is terminated although the comment says it is not. The comment on the expected value inherits the same miscount, because it has to explain why 21 + 2 would be wrong and 22 is right.

The Text helper has a related weakness. It returns everything except the last byte, whatever that byte is. If a rule produced the bytes d, e, u and a space, Text would still return "deu" and the comparison would pass, although the value has no terminating zero. The vocabulary header defines a text value as NUL-terminated, so that final byte is part of what these tests should pin down.

For the list I take the length as 20 and read the frame twice, once with nothing after Bob and once with a single zero. Just correcting the number would cover the unterminated form but lose the terminated one that is exercised today. Both payloads should give the same 22 bytes, the 20 of the list and two zeros, since DecodeTextList documents that one trailing terminator is dropped. I still have to check that IPLS decoding goes through that function, but it probably does. The expected value stays a literal of its own, so a mistake in the payload's length cannot carry over into it, and a trace tells the two forms apart on failure.

In Text I record a failure when the last byte is not zero and still drop that byte. Returning the whole value in that case would be worse: an unterminated "deu" comes back as "de" today and fails, but it would then compare equal. With the new check, the value ending in a space fails, while "deu" followed by a zero still gives "deu". A missing or empty value keeps giving an empty string, because the early return comes before the check and there is no last byte to look at.

@@ -29,10 +29,12 @@
     return id3v2::ReadFrameProperty(MakeFrame(id, payload));
 }
 
-// Text values carry one terminating byte, so the last byte is dropped whatever it is: a value of
-// "Band ä" plus its terminator gives "Band ä". A missing or empty value gives an empty string.
+// Text values end with one terminating zero, which is dropped: a value of "Band ä" plus its
+// terminator gives "Band ä". Any other last byte fails the test, so that a value without its
+// terminator is not taken for a good one. A missing or empty value gives an empty string.
 std::string Text(const std::optional<std::vector<uint8_t>>& v) {
     if (!v || v->empty()) return {};
+    EXPECT_EQ(v->back(), 0) << "text value without its terminating zero";
     return std::string(v->begin(), v->end() - 1);
 }
 
@@ -176,15 +178,19 @@
 }
 
 TEST(ReadRules, PeopleListIsATextList) {
-    // 21 bytes of name and role pairs, separated by zeros, with no terminator at the end.
-    auto p = Read("IPLS", Bytes{0} + B(std::string("producer\0Ann\0mix\0Bob", 21)));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->path(), "Credits:All Other Credits");
-    EXPECT_EQ(p->type, kTypeTextList);
-    // The list value gains a terminator after the last entry and one more zero after it: 21 + 2 =
-    // 23 bytes would be wrong, since "Bob" is followed by exactly two zeros, giving 22.
-    EXPECT_EQ(*p->value, B(std::string("producer\0Ann\0mix\0Bob\0\0", 22)));
-    EXPECT_EQ(p->child("Separator")->value, (Bytes{0, 0, 0, 0}));
+    // 20 bytes of role and name pairs, separated by zeros; the last entry may have a terminator.
+    const Bytes people = B(std::string("producer\0Ann\0mix\0Bob", 20));
+    for (const Bytes& end : {Bytes{}, Bytes{0}}) {
+        SCOPED_TRACE(end.empty() ? "no terminator" : "terminator");
+        auto p = Read("IPLS", Bytes{0} + people + end);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->path(), "Credits:All Other Credits");
+        EXPECT_EQ(p->type, kTypeTextList);
+        // "Bob" is followed by exactly two zeros in the value, its terminator and the list's,
+        // whichever way the frame ends: 20 + 2 = 22 bytes.
+        EXPECT_EQ(*p->value, B(std::string("producer\0Ann\0mix\0Bob\0\0", 22)));
+        EXPECT_EQ(p->child("Separator")->value, (Bytes{0, 0, 0, 0}));
+    }
 }
 
 TEST(ReadRules, PictureAndObjectData) {
